When a connection fails while PGHOSTADDR or a service file gives libpq a numeric server address, the error line names the local socket folder or only the host name, not the address tried. The message should include that address, so the user looks at the right server.

When `open()` fails, it rebuilds the place libpq tried so that the message can name it. For the server it looks up only the `host` keyword, and if that is empty it falls back to `DEFAULT_PGSOCKET_DIR`. But libpq has a second keyword, `hostaddr`, which can come from PGHOSTADDR or a service file. When it is set, libpq connects to that address and does not look up the host name. The present lines never consult it, so the message can point at a socket that was never touched.

Take PGHOSTADDR set to the IPv4 loopback address, with no host given anywhere. Today the message puts the socket folder before the port, although the attempt went over TCP; with the change it shows the loopback address there. If the host is also given as `dbhost`, today's message says just `dbhost`, which hides that its name was not resolved. The new text is `dbhost` followed by the address in parentheses. I keep the name because it is what the user typed, and it can still matter for certificate checks or the password file.

I put the decision in a small helper next to `givenOrLibpq`, since the server now depends on two keywords and a fallback. Asking the failed connection through `PQhost` is tempting, but the driver probably no longer offers a usable handle after a failed open, so reading the defaults is safer. There is no command line option for the address, so the helper passes an empty given value for `hostaddr` and takes whatever libpq's defaults hold. An empty PGHOSTADDR counts as unset, which matches libpq.

Without an address, the host name or the socket folder appears exactly as before, and the database, port and user parts are untouched. A test should force a failed connection on a closed port and check the message in four cases: address alone, host with address, host alone, and neither. It has to set and clear PGHOST and PGHOSTADDR itself, so the developer's environment does not leak in.

@@ -38,6 +38,18 @@
         if (qstrcmp(o->keyword, keyword) == 0 && o->val)
             return QString::fromLocal8Bit(o->val);
     return {};
+}
+
+// The server as libpq tries it: a hostaddr (PGHOSTADDR, the service file) is
+// what it connects to, whatever the host name; with neither it is the local
+// socket folder.
+QString triedServer(const QString &givenHost)
+{
+    const QString host = givenOrLibpq(givenHost, "host");
+    const QString address = givenOrLibpq(QString(), "hostaddr");
+    if (!address.isEmpty())
+        return host.isEmpty() ? address : QString(QStringLiteral("%1 (%2)").arg(host, address));
+    return host.isEmpty() ? QString(QStringLiteral(DEFAULT_PGSOCKET_DIR)) : host;
 }
 
 } // namespace
@@ -90,15 +102,12 @@
     const bool opened = m_db.open();
     forgetEnvironmentPassword();
     if (!opened) {
-        // Where libpq tried: a database left out is the user's, a host its
-        // local socket folder.
+        // Where libpq tried: a database left out is the user's.
         const QString user = givenOrLibpq(m_options.user, "user");
         QString dbname = givenOrLibpq(m_options.dbname, "dbname");
         if (dbname.isEmpty())
             dbname = user;
-        QString host = givenOrLibpq(m_options.host, "host");
-        if (host.isEmpty())
-            host = QStringLiteral(DEFAULT_PGSOCKET_DIR);
+        const QString host = triedServer(m_options.host);
         const QString port = givenOrLibpq(m_options.port > 0 ? QString::number(m_options.port) : QString(), "port");
         throw std::runtime_error(
             QCoreApplication::translate("erp-host", "não foi possível conectar ao banco %1 em %2:%3 como %4: %5")
